The B-tree file bytes test claims that a random sequence leaves a sound tree "with the keys the sequence leaves", but it only compares the number of entries with the model. A tree holding the wrong keys in the right number passes, and so does a search that skips a key. The test should prove the claim. Each insert and each at-least search should answer what the model predicts, and the tree should hold exactly the model's keys, walked both ways, at every commit and again when the written file is opened afresh. A failure should say which cache limit was in use.

The test runs one seeded sequence twice, once under a tight cache limit and once with no limit, and keeps a `std::set` called `model` beside the tree. At the end it asserts that `Shape()` reports no fault, sums `shape.Entries`, and compares that sum with `model.size()`. The file comment promises more than this: a tree "with the keys the sequence leaves". Nothing at the end reads a key back, so the promise rests on a count.

The count is a weak stand-in. If the model holds 5 and 7 while the tree holds 5 and 9, the tree is still ordered and the sum is 2 on both sides, so the present check passes. The comparison of `files[0]` with `files[1]` does not help either, because a fault in the tree's own logic would happen in both runs and leave the same wrong bytes twice. Under the new check a forward walk gives 5, 9 where the model gives 5, 7, and the assertion fails.

The loops also let the tree teach the model what is right. In the second loop the test deletes whatever key `FindAtLeast` hands back and erases that same value from the model. Suppose the keys are 5 and 9 and the random value is 3. The right answer is 5, but if the search answers 9, both sides drop 9 and stay in step. If the search answers 1 although 5 is there, the body is skipped and again nobody notices. The model has to predict the answer before the tree is asked.

`std::set` already offers the prediction. `model.lower_bound(wanted)` is the smallest key not below the value searched for, which is what `FindAtLeast` should copy into its argument. For keys 5 and 9 and the value 3, the new lines expect result 0 and the value 5, so an answer of 9 or a result of 1 fails at that step. When `lower_bound` gives `model.end()`, the expected result is 1 and nothing is deleted, as today.

The insert loop has a similar gap. It treats 1 as "already present" and every other result as success, so a result of 2, which the tree uses for failure, goes into the model as a stored key. Calling `model.insert(v).second` first tells me whether the key is new, and the tree must then answer 0 for a new key and 1 for a present one. A present key is still deleted from both sides straight after. The tree therefore receives the same calls with the same keys in the same order, which matters because the seeds stand for particular sequences of splits and merges.

For the contents I want one helper that does the whole comparison: error code, shape, entry count, then the keys walked forward with `First` and `Next` and backward with `Last` and `Prior`. The walk collects values until a step answers something other than 0, and expects that answer to be 1, so a read failure at the very end is not mistaken for the end of the tree. I considered looking up each model key with `Find`, but together with the count that only shows that the sets agree. Walking also tests the stepping in both directions, and comparing whole vectors shows the order as well. The shape and count assertions come first, so a damaged tree is reported by its broken rule before any walk starts.

`First` and `Last` require a tree that is not empty. The first comparison comes after 9000 steps that draw from a million values, so the model is far from empty there. The last phase makes at most 8000 deletions, against the many thousands of keys the earlier steps leave. I note the requirement on the helper rather than add a branch that no sequence here reaches.

Running the helper only at the end would show a fault long after it arose, or miss one that later operations cover up. The loop already commits every 9000 steps, and those are natural points to compare. The extra reads do move pages through the cache, but they happen in both runs and change no node, so the two files should still be identical. The helper uses fatal assertions, and a fatal assertion in a function returns only from that function, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now.

The other missing piece is the file itself. All checks today except the comparison of the two files use the tree object that wrote the data, and its cache may still hold the right pages even if wrong bytes reached the file. Equal bytes in both runs do not show that those bytes can be read. After `Close()` I open `t.idx` again with a new `TCvdPageManager` and a new tree, read-only, and run the same comparison. The bytes for the comparison between runs are copied into `files` before that, so the second opening cannot influence them. The new tree needs the same level and comparison set before `Open`, since those belong to the object.

Finally, both runs pass through the same assertions, so a failure does not say by itself whether the tight cache or the unlimited one was in use. A `SCOPED_TRACE` with the limit at the top of the run settles that, and it is often the first thing one needs to know in a test about cache behaviour. The file comment should then describe the stronger checks: the keys at each commit, the file read back alone, and the answers measured against the model.

@@ -1,7 +1,9 @@
 // The stored B-tree does not depend on how the cache gets there: fixed
 // sequences of random inserts and deletes, under a limit that forces early
 // write-back and under none, leave the same bytes, and a tree whose every
-// rule holds (the shape check) with the keys the sequence leaves.
+// rule holds (the shape check) with the keys the sequence leaves: at each
+// commit, and read back from the written file alone. What Insert, Delete and
+// FindAtLeast answer on the way is checked against a model of the keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,38 @@
   return key;
 }
 
+uint64_t ValueOf(const std::array<uint8_t, 8>& key) {
+  uint64_t v = 0;
+  for (uint8_t b : key) v = (v << 8) | b;
+  return v;
+}
+
+// The tree's keys from the first on, or from the last back.
+std::vector<uint64_t> Walk(TCvdBTree& tree, bool forward) {
+  std::vector<uint64_t> values;
+  std::array<uint8_t, 8> key{};
+  int result = forward ? tree.First(key.data()) : tree.Last(key.data());
+  while (result == 0) {
+    values.push_back(ValueOf(key));
+    result = forward ? tree.Next(key.data()) : tree.Prior(key.data());
+  }
+  EXPECT_EQ(result, 1);  // the end, not a failure
+  return values;
+}
+
+// The tree is sound and holds the model's keys, no more and no fewer.
+// REQUIRES: the model is not empty.
+void AssertHolds(TCvdBTree& tree, const std::set<uint64_t>& model) {
+  ASSERT_EQ(tree.ErrorCode(), 0);
+  const TCvdBTree::TShape shape = tree.Shape();
+  ASSERT_EQ(shape.Fault, "");
+  int64_t entries = 0;
+  for (int64_t n : shape.Entries) entries += n;
+  ASSERT_EQ(entries, static_cast<int64_t>(model.size()));
+  ASSERT_EQ(Walk(tree, true), std::vector<uint64_t>(model.begin(), model.end()));
+  ASSERT_EQ(Walk(tree, false), std::vector<uint64_t>(model.rbegin(), model.rend()));
+}
+
 struct BytesCase {
   const char* Name;
   int16_t Level;
@@ -38,6 +72,7 @@
   const BytesCase& c = GetParam();
   std::vector<std::vector<uint8_t>> files;
   for (const int32_t cacheKilobytes : {c.CacheKilobytes, 0}) {
+    SCOPED_TRACE("cache limit in KB (0 = none): " + std::to_string(cacheKilobytes));
     test::TMemoryFileSystem fs(8192);
     TCvdPageManager manager;
     if (cacheKilobytes > 0) manager.AddCacheLimit(cacheKilobytes);
@@ -53,32 +88,40 @@
     for (int i = 0; i < 40000; ++i) {
       const uint64_t v = random() % (i < 20000 ? 1000000 : 30000);
       const auto key = FixedKeyOf(v);
-      if (tree.Insert(key.data()) == 1) {
+      const bool fresh = model.insert(v).second;
+      ASSERT_EQ(tree.Insert(key.data()), fresh ? 0 : 1) << "step " << i;
+      if (!fresh) {
         ASSERT_EQ(tree.Delete(key.data()), 0);
         model.erase(v);
-      } else {
-        model.insert(v);
       }
-      if (i % 9000 == 8999) tree.Commit();
+      if (i % 9000 == 8999) {
+        tree.Commit();
+        ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, model)) << "step " << i;
+      }
     }
     for (int i = 0; i < 8000; ++i) {
-      auto key = FixedKeyOf(random() % 1000000);
-      if (tree.FindAtLeast(key.data()) == 0) {
+      const uint64_t wanted = random() % 1000000;
+      auto key = FixedKeyOf(wanted);
+      const auto next = model.lower_bound(wanted);
+      ASSERT_EQ(tree.FindAtLeast(key.data()), next == model.end() ? 1 : 0) << "wanted " << wanted;
+      if (next != model.end()) {
+        ASSERT_EQ(ValueOf(key), *next) << "wanted " << wanted;
         ASSERT_EQ(tree.Delete(key.data()), 0);
-        uint64_t v = 0;
-        for (uint8_t b : key) v = (v << 8) | b;
-        model.erase(v);
+        model.erase(next);
       }
     }
     tree.Commit();
-    ASSERT_EQ(tree.ErrorCode(), 0);
-    const TCvdBTree::TShape shape = tree.Shape();
-    ASSERT_EQ(shape.Fault, "");
-    int64_t entries = 0;
-    for (int64_t n : shape.Entries) entries += n;
-    EXPECT_EQ(entries, static_cast<int64_t>(model.size()));
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(tree, model));
     tree.Close();
     files.push_back(fs.Contents("t.idx"));
+    // The written file alone, through a cache that has seen none of it.
+    TCvdPageManager freshManager;
+    TCvdBTree reopened(std::make_unique<TCvdClientStorage>(freshManager, 1, fs));
+    reopened.SetLevel(c.Level);
+    reopened.SetCompare(nullptr, &LessBigEndian);
+    ASSERT_EQ(reopened.Open("t.idx", true, false), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertHolds(reopened, model));
+    reopened.Close();
   }
   EXPECT_EQ(files[0], files[1]);
 }
